The picture that Flip hands to the display cannot be kept from outside the program. This hurts most in headless runs, which have no screen to look at.

When QM_FRAMEDUMP names a directory, write the main window's flips there as BMP files, creating the directory if needed. Number them by flip, from frame000001.bmp, and write no file for a flip that repeats the previous picture. Reopening the window on the same directory continues the numbering. If a file cannot be written, warn and stop recording without disturbing the game. With the variable unset, behaviour stays as it is.

Flip turns each 16-bit pixel of the back buffer into a 0xAARRGGBB value in frame_ and passes that vector to Backend()->Present. After that the picture exists only in memory and, if there is one, on the screen. C++ code inside the process can read it through GetPresentedFrame, but someone who only starts the program gets no picture to look at afterwards. With QM_HEADLESS=1 the window uses the null backend, so there is no screen to look at either.

The natural place to record is right after Present in Flip. At that point frame_ holds exactly the pixels that the display receives, already converted with toArgb_, so the recorder needs no knowledge of 5-6-5 or 5-5-5. The program's main loop and its menu code both flip through this method, so one call covers both. Because recording follows Present, a flip whose Present throws is not recorded.

I consider putting the recording in a display backend instead. That would need the same code for SDL and for the null backend, or a third backend that wraps the other two. Flip already holds the finished frame together with w and h, so the window is the simpler owner. It also means that a recording made on a screen and one made headless go through the same code.

The recorder needs state between flips: the directory, the flip number and the last picture written. The window class is declared in a header that other files include, and I do not want to change it for a diagnostic aid. A single CFrameRecorder object in the unnamed namespace is enough, provided that one window uses it at a time. I therefore tie it to the main window with the MainWindowHandle == this test that Open already uses for Is565. A second window that is not the main one is not recorded and cannot mix its pictures into the sequence.

Open starts the recorder in the same branch that sets Is565, before the window is shown. Start reads QM_FRAMEDUMP through OrvEnv_Text, which returns an empty string when the variable is unset. In that case recording_ is false, and Record returns at its first test on each flip. A normal run therefore pays two branches per flip and creates no file or directory.

For the file format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and the encoder is one short function. A PPM file would be slightly shorter to write, but fewer desktop programs open it. The alpha byte is dropped, since it carries nothing useful for a screen picture.

The encoder writes each header field byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. The same helper writes a pixel by taking its three low bytes. For 0xFFFF0000, an opaque red, it gives 00 00 FF, which is the blue, green, red order that BMP expects. The height is positive in the header, so rows go out from the bottom one up. Each row is padded to a multiple of four bytes. At widths 640 and 800 the padding is zero, because 1920 and 2400 are already multiples of four.

The cost matters once recording is on. A 640x480 picture takes 54 header bytes plus 921600 pixel bytes, so 921654 bytes in all, and an 800x600 picture takes 1440054. The frame timer runs at 15 ticks per second, so constant motion at 640x480 probably means close to 14 MB per second. A menu that redraws the same picture would waste nearly all of that. For this reason the recorder compares the new frame with the last one written and skips the file when they are equal.

The number still advances on skipped flips. Suppose the first three flips show the same picture and the fourth shows another. Under the present lines those four flips leave nothing on disk. With the recorder on, the directory holds frame000001.bmp and frame000004.bmp. The gap tells the reader that the first picture stayed for three flips, which consecutive numbering would hide.

Comparing the two vectors is sufficient even when the screen size changes during a run. The supported sizes are 640x480 and 800x600, with 307200 and 480000 pixels, so frames of different sizes never compare equal. The first flip after a size change is therefore written, with the new width and height in its header. SetScreenSize needs no change, because w and h come from the back buffer on each flip.

Reopening needs some care. If the number went back to zero on each Open, closing and reopening the window in one process would overwrite the earlier pictures. Start therefore resets the number only when the directory differs from the previous one. It also clears the last picture, so the first flip after an Open is written even if it matches what was shown before. A later process starts from 1 again and replaces files that have the same names, so someone who wants to keep an old recording should name another directory.

Failures must not reach the game. Start creates the directory with the std::error_code form of create_directories and ignores the result, since a directory that cannot be made also makes the first write fail. When a write fails, Record warns through OrvEnv_WarnBadValue with the variable's name and its value, then stops. Later flips present as usual, without retrying the disk each time. A full disk can leave the last file incomplete, which I accept because the warning announces that the recording has ended. The reason text is in French, like the rest of that warning.

Close stops the recorder before Destroy runs, because Destroy probably resets MainWindowHandle and the comparison with this would then fail. Stop also releases the copy of the last picture, up to 1920000 bytes at 800x600. The directory and the number are kept, which is what lets a reopened window carry on with the numbering.

A test can run headless with QM_FRAMEDUMP set to a new path under a temporary directory. It should flip one picture twice, change a pixel, flip again, and expect frame000001.bmp and frame000003.bmp but no frame000002.bmp. It should check the size of 921654 bytes and the bytes of a known pixel in the top row, which sits in the last row of the file. Further cases should cover a switch to 800x600, a reopen that continues the numbering, and a second window that adds no files. A path that runs through a regular file should leave Flip working without an exception.

@@ -1,9 +1,14 @@
-// The window base class and the DirectDraw window: opening, activation, back buffer and flip.
+// The window base class and the DirectDraw window: opening, activation, back buffer, flip and the
+// recording of flipped frames.
 #include "framework/Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Environment.h"
 #include "app/FrameTimer.h"
@@ -19,6 +24,109 @@
 
 namespace Velkrum {
 namespace {
+
+// Appends the low bytes of a value, lowest first, as BMP files store numbers and pixels.
+void appendLe(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A frame of 0xAARRGGBB pixels as an uncompressed 24-bit BMP file; the alpha is dropped.
+std::string encodeBmp(const std::vector<uint32_t>& frame, int width, int height)
+{
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * uint32_t(height);
+    std::string out;
+    out.reserve(kHeaderBytes + imageBytes);
+    out += "BM";
+    appendLe(out, kHeaderBytes + imageBytes, 4);  // file size
+    appendLe(out, 0, 4);                          // reserved
+    appendLe(out, kHeaderBytes, 4);               // where the pixels start
+    appendLe(out, 40, 4);                         // size of the second header
+    appendLe(out, uint32_t(width), 4);
+    appendLe(out, uint32_t(height), 4);  // positive: the bottom row comes first
+    appendLe(out, 1, 2);                 // planes
+    appendLe(out, 24, 2);                // bits per pixel
+    appendLe(out, 0, 4);                 // no compression
+    appendLe(out, imageBytes, 4);
+    out.append(16, '\0');  // resolution and palette counts, unused
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = frame.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            appendLe(out, row[x], 3);  // blue, green, red
+        out.append(rowBytes - uint32_t(width) * 3, '\0');
+    }
+    return out;
+}
+
+// Writes the main window's flips as numbered BMP files while QM_FRAMEDUMP names a directory, so
+// that a headless run can be looked at too.
+class CFrameRecorder {
+public:
+    void Start()
+    {
+        const std::string dir = OrvEnv_Text(kVariable);
+        last_.clear();
+        recording_ = !dir.empty();
+        if (!recording_)
+            return;
+        // A directory that cannot be created shows up as a failed write at the first flip.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        // Reopening on the same directory continues the numbering and keeps the earlier files.
+        if (dir != dir_) {
+            dir_ = dir;
+            number_ = 0;
+        }
+    }
+
+    void Stop()
+    {
+        recording_ = false;
+        std::vector<uint32_t>().swap(last_);
+    }
+
+    void Record(const std::vector<uint32_t>& frame, int width, int height)
+    {
+        if (!recording_)
+            return;
+        // Skipped flips are counted too: a gap in the numbers tells how long a picture stayed.
+        ++number_;
+        // The supported screen sizes differ in pixel count, so equal vectors are equal pictures.
+        if (frame == last_)
+            return;
+        if (!WriteFrameFile(encodeBmp(frame, width, height))) {
+            OrvEnv_WarnBadValue(kVariable, dir_, "écriture impossible");
+            Stop();
+            return;
+        }
+        last_ = frame;
+    }
+
+private:
+    static constexpr const char* kVariable = "QM_FRAMEDUMP";
+
+    bool WriteFrameFile(const std::string& bytes) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06d.bmp", number_);
+        std::ofstream file(std::filesystem::path(dir_) / name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return bool(file);
+    }
+
+    bool recording_ = false;
+    std::string dir_;
+    int number_ = 0;              // flips counted for dir_
+    std::vector<uint32_t> last_;  // the picture of the latest file
+};
+
+// One recorder is enough because only the main window uses it.
+CFrameRecorder mainRecorder;
 
 std::string modeText(const char* what, int w, int h)
 {
@@ -144,8 +252,10 @@
         toArgb_[p] = UnpackColor(pf, p);
     // The presented frame starts as opaque black until the first Flip.
     frame_.assign(size_t(width) * size_t(height), 0xFF000000u);
-    if (MainWindowHandle == this)
+    if (MainWindowHandle == this) {
         Is565 = PixelFormat_Is565(pf) ? 1 : 0;
+        mainRecorder.Start();
+    }
     // The cursor is kept inside the new screen size.
     Input_SetMouseBounds(width, height);
     debug_log("CDirectDrawWindow::Open(%d, %d) %s pixels", width, height, PixelFormat_Is565(pf) ? "5-6-5" : "5-5-5");
@@ -154,6 +264,9 @@
 
 void CDirectDrawWindow::Close()
 {
+    // Destroy gives up the main window role, so the recorder is stopped before it.
+    if (MainWindowHandle == this)
+        mainRecorder.Stop();
     back_.Release();
     toArgb_.clear();
     frame_.clear();
@@ -179,6 +292,8 @@
         }
     }
     Backend()->Present(frame_.data(), w, h);
+    if (MainWindowHandle == this)
+        mainRecorder.Record(frame_, w, h);
 }
 
 void CDirectDrawWindow::SetScreenSize(int width, int height)
